When a server socket can't bind, the report doesn't say which host failed to resolve or which address and port were refused. Both failure messages of Bind should name these, so that an operator can spot a wrong setting. Result codes must stay as they are.

Bind has two ways to fail, and neither report says what it was working on. If the name does not resolve, the text is just "gethostbyname failed". If the system refuses the address, it is "Can not bind socket" followed by the system error. The TCP server passes its configured address and port straight to Bind, so these settings are what an operator has to check, and the text does not repeat them.

I don't want to print the two arguments as given, because they can mislead. The address may be "host:port", and then the port in the text wins over the port argument. MakeAddress already hands back the parsed host, even on failure, so the first message can name exactly what was looked up. I put it in quotes so that odd characters or inner blanks stand out. For the second message the address is already resolved in local, and AddressToText turns that into the numeric address with its port. That also shows what a name resolved to, and it shows the any-address when the host is empty.

Take Bind("no such host", 0). Today it reports "gethostbyname failed"; it will report "gethostbyname failed for host "no such host"". Take Bind("127.0.0.1:8000", 9000) while port 8000 is in use. Today the message begins "Can not bind socket" and goes straight to the error suffix; it will begin "Can not bind socket to 127.0.0.1:8000", with the same suffix after it. Port 9000 does not appear, which is right, since it was never tried.

Both calls still return the result of a report with code 10, and the old wording stays as the start of each message. Anything that compares the whole text would notice the difference, so that still has to be checked. An empty host can't produce an empty pair of quotes, because it counts as every local address and resolves. A test should capture the report text for an unresolvable name and for a port already taken, the latter with a differing port argument, to pin down that the port from the text is the one named.

@@ -71,13 +71,19 @@
         return 0;
 
     sockaddr_in local{};
-    if (!ossock::MakeAddress(address, port, true, &local))
-        return report(10, "gethostbyname failed", "kav::kavOsTcpSocketServer::Bind", __LINE__);
+    // The host as it was looked up, without a port that the text may hold; set on failure too.
+    std::string host;
+    if (!ossock::MakeAddress(address, port, true, &local, &host))
+        return report(10, "gethostbyname failed for host \"" + host + "\"",
+                      "kav::kavOsTcpSocketServer::Bind", __LINE__);
 
     int err = 0;
+    // The report names the resolved address and not the arguments: a port in the address text wins
+    // over the port argument, so the arguments could point to a port that was never tried.
     if (!ossock::Bind(m_socket.load(), local, &err))
-        return report(10, "Can not bind socket" + ossock::ErrorSuffix(err), "kav::kavOsTcpSocketServer::Bind",
-                      __LINE__);
+        return report(10,
+                      "Can not bind socket to " + ossock::AddressToText(local) + ossock::ErrorSuffix(err),
+                      "kav::kavOsTcpSocketServer::Bind", __LINE__);
 
     // Set only once the system call has worked, so a failed Bind can be tried again.
     m_flags |= FlagBound;
